The tests for ListUnknownEntries use lists of known names written in ASCII only. Files with names outside ASCII do appear on disk, but always as unknown ones. The list's text is in the code page while names on disk keep every character, so a mistake in bringing the two together would go unnoticed, and the backup would offer files that the list knows. Please cover known files, endings and folders with accented names, the near misses that must stay unknown, and an accented name in the list file beside the program. The existing expectations should stay as they are.

The first test builds its list from "prefs.js", "Mail\*.*", "extensions\*.*" and "*.bak", which is pure ASCII. The folder does hold names outside ASCII, such as "été.txt" and a Cyrillic one, but the test expects them back as unknown. The test for the list file writes only "a" and "b\*.*". So no check here asks whether a name outside ASCII can be known at all.

That matters because the two sides of the comparison come from different encodings. The text given to FromText is in the ANSI code page, while a TPath holds UTF-8 and the folder listing keeps names as they are on disk. In Windows-1252 "é" is the single byte E9, and in UTF-8 it is C3 A9. If the code-page bytes were ever stored without conversion, "prefs.js" would still match, and "été.txt" would still be reported as unknown, which is just what the first test expects. The present checks would pass while the backup offered a file that its list names.

I therefore add a test whose list contains accented names in the three forms a line can take: a whole file name, an ending after "*", and a folder with "\*.*". The folder holds "été.txt", "café.bak" and "Bücher", and none of them may come back. With a list like the present one, "été.txt" is returned as an unknown file. With the new list it must be absent, because E9 74 E9 in the list and C3 A9 74 C3 A9 in the TPath are the same three letters.

Matching too much would be as wrong as matching too little, so the same folder gets three near misses. "cafe.bak" must not match the ending "é.bak", since plain "e" is another letter. "École.txt" must not match the line "école.txt", because names compare case-sensitively, and that has to hold for accented letters as well. The Cyrillic name faces a line of six question marks and ".txt", which is how Windows-1252 would render it. It must stay unknown, since a "?" in the list is an ordinary character. The expected result is these three files, in the order "cafe.bak", "École.txt" and the Cyrillic name, which is their UTF-8 byte order. I keep "École.txt" distinct from "été.txt" on purpose: two files differing only in case would be one file on Windows.

The accented letters have to exist in the system's code page, or the list cannot be written at all. I build the lines as wide text, ask SurvivesAnsi first and skip the test when the answer is no. An assertion would report a failure of the machine's settings instead of a failure of the code. Raw bytes such as E9 in a narrow literal would be shorter, but they would tie the test to one code page. I also write the letters as four-digit escapes, because a hexadecimal escape followed by "c", as in "école", would swallow the next letter.

The list file beside the program is read by the default constructor, so I also check one accented name there. The expectation compares with TPath::FromAnsi of the same bytes. This works in any code page, because even if "é" becomes "?", both sides carry the same text. It belongs in the existing test, which already owns that file and deletes it at the end.

Two tests now need the unknown entries sorted by name. Copying the std::sort call with its lambda would be the quick way, but the explanation of why the order is fixed would then stand twice or be missing once. I move the call and the comment into a small helper, SortedUnknown, and the first test keeps its expected vector unchanged. As std::sort is used here directly, I include the algorithm header as well, instead of relying on another header to bring it in.

Only the tests change, so the program behaves as before. The comment at the top of the file describes what the tests do, so it gains a sentence about the new one. The description of the second test stays correct, because the new test comes after it.

@@ -3,12 +3,14 @@
  * unknown files and folders, some with names outside ASCII created through the wide functions. The
  * result is sorted by name before it is compared, since the system's listing order is not fixed.
  * The second test writes the list file beside the program and checks that the default constructor
- * reads it, and that it throws when the file is absent.
+ * reads it, and that it throws when the file is absent. The third test has a list that itself
+ * holds names outside ASCII.
  */
 #include "unknownfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fixtures.h"
@@ -17,6 +19,15 @@
 
 namespace kestrelle {
 namespace {
+
+// The unknown entries of the profile folder. TPath ordering by GetName makes a comparison
+// independent of the order the system lists entries in.
+std::vector<TUnknowItem> SortedUnknown(const TUnknowFilesBL& list, const std::string& profile) {
+  std::vector<TUnknowItem> unknown = list.ListUnknownEntries(test::P(profile));
+  std::sort(unknown.begin(), unknown.end(),
+            [](const TUnknowItem& a, const TUnknowItem& b) { return a.GetName() < b.GetName(); });
+  return unknown;
+}
 
 TEST(UnknownEntries, TopLevelEntriesThatTheListDoesNotKnow) {
   test::TFolderFixture folders;
@@ -35,11 +46,7 @@
   test::WideNamedFile(test::FsPath(profile).wstring() + L"\xFF0E\xFF0E", "best fit would make it \"..\"");
   test::WideNamedFile(test::FsPath(profile).wstring() + L"\u041F\u0443\u0441\u0442\u043E\u0439.txt", "Cyrillic");
   const TUnknowFilesBL list = TUnknowFilesBL::FromText("prefs.js\r\nMail\\*.*\r\nextensions\\*.*\r\n*.bak\r\n");
-  std::vector<TUnknowItem> unknown = list.ListUnknownEntries(test::P(profile));
-  // TPath ordering by GetName makes the comparison independent of the order the system lists
-  // entries in.
-  std::sort(unknown.begin(), unknown.end(),
-            [](const TUnknowItem& a, const TUnknowItem& b) { return a.GetName() < b.GetName(); });
+  const std::vector<TUnknowItem> unknown = SortedUnknown(list, profile);
   EXPECT_EQ(unknown, (std::vector<TUnknowItem>{
                          TUnknowItem("extensions", false), TUnknowItem("gm_scripts", true),
                          TUnknowItem("notes.txt", false), TUnknowItem(TPath::FromWide(L"\xE9t\xE9.txt"), false),
@@ -63,7 +70,35 @@
   { std::ofstream(path, std::ios::binary) << "a\r\nb\\*.*"; }
   EXPECT_EQ(TUnknowFilesBL().GetKnownNames(),
             (std::vector<TUnknowItem>{TUnknowItem("a", false), TUnknowItem("b", true)}));
+  // The file is in the code page, the names made of it are not.
+  const std::string accented = tbase::WideToAnsi(L"\u00E9t\u00E9.txt");
+  { std::ofstream(path, std::ios::binary) << accented; }
+  EXPECT_EQ(TUnknowFilesBL().GetKnownNames(),
+            std::vector<TUnknowItem>{TUnknowItem(TPath::FromAnsi(accented), false)});
   DeleteFileA(path.c_str());
+}
+
+TEST(UnknownEntries, TheListKnowsNamesOutsideAscii) {
+  const std::wstring lines = L"\u00E9t\u00E9.txt\r\n*\u00E9.bak\r\nB\u00FCcher\\*.*\r\n\u00E9cole.txt\r\n";
+  if (!tbase::SurvivesAnsi(lines)) GTEST_SKIP() << "the code page lacks a letter of the list";
+  // The last line is what code page 1252 makes of the Cyrillic name below; "?" stands for itself.
+  const TUnknowFilesBL list = TUnknowFilesBL::FromText(tbase::WideToAnsi(lines) + "??????.txt\r\n");
+
+  test::TFolderFixture folders;
+  const std::string profile = test::NewTempFolder(folders);
+  const std::wstring wide = test::FsPath(profile).wstring();
+  // Known: by the whole name, by the ending and as a folder.
+  test::WideNamedFile(wide + L"\u00E9t\u00E9.txt", "known");
+  test::WideNamedFile(wide + L"caf\u00E9.bak", "known");
+  folders.File(profile + tbase::WideToUtf8(L"B\u00FCcher\\a.txt"), "a");
+  // Near misses: another letter, another case, and a name that the code page may lack.
+  folders.File(profile + "cafe.bak", "c");
+  test::WideNamedFile(wide + L"\u00C9cole.txt", "case matters");
+  test::WideNamedFile(wide + L"\u041F\u0443\u0441\u0442\u043E\u0439.txt", "Cyrillic");
+  EXPECT_EQ(SortedUnknown(list, profile),
+            (std::vector<TUnknowItem>{
+                TUnknowItem("cafe.bak", false), TUnknowItem(TPath::FromWide(L"\u00C9cole.txt"), false),
+                TUnknowItem(TPath::FromWide(L"\u041F\u0443\u0441\u0442\u043E\u0439.txt"), false)}));
 }
 
 }  // namespace
